A key that sits directly below a registry root cannot reliably be deleted. `DeleteRegKey` with an empty key path usually returns `kRegOk` and leaves the key in place, because the root's own key is stored only by accident of how earlier paths were spelled. Likewise, a path with a doubled backslash inside it names a different key from the same path with one.

Make each registry root count as an existing key from the start, able to hold values and have its subkeys deleted. Refuse deletion of the root's own key with `kRegAccessDenied` while keys exist below it. Surplus backslashes anywhere in a path must not matter.

The store keeps its keys in a sorted map. A key's name is the root's enum number, a colon and the upper-cased path. `KeyName` trims backslashes from both ends of the path and leaves everything between them as it is. `KeyExists` is a plain lookup of that name, so a root's own key, which has the name `1:` for `CurrentUser`, exists only if something has stored it.

Whether it is stored depends on spelling. `CreateKey` starts with the full path and cuts at the last backslash until none is left. For `Software\X` it stores `1:SOFTWARE\X` and `1:SOFTWARE`, then stops, because `Software` holds no backslash. For `\Software` it stores `1:SOFTWARE`, finds the leading backslash at position 0, shortens the path to an empty string and stores `1:` as well. Two spellings of the same key therefore leave the store in different states.

`DeleteKey` is where this hurts. It first requires that the parent path exists. After `CreateKey` with `Software`, a call to `DeleteRegKey` with `HKCU`, an empty key path and `Software` asks for `1:`, does not find it and gets `kRegNotFound`. `DeleteRegKey` turns that code into `kRegOk`, so the caller hears success while `1:SOFTWARE` is still there. With the new lines the parent check passes, the joined name is `1:SOFTWARE`, nothing lies below it, and the key is really erased.

The second problem is the inner backslashes. With two backslashes between `A` and `B`, the present `KeyName` gives `1:A\\B`, while one backslash gives `1:A\B`. A value written through the first spelling is not found through the second. It also makes `A` look as if it had a subkey, because the stored name starts with `1:A\`, although `A\B` itself does not exist.

Both problems come from treating the path as text to be trimmed, when it is really a sequence of parts. So I want one helper, `PathParts`, that splits the upper-cased path at backslashes and leaves out the empty parts. `KeyName` and `CreateKey` both build names from those parts, so they cannot disagree about what a path means. Leading, trailing and doubled backslashes all drop out by the same rule, and both spellings above become `1:A\B`. Paths whose inner backslashes are single keep the names they have today.

Adding another trimming loop for doubled backslashes inside `KeyName` would be smaller, but `CreateKey` would still walk the raw path by its own rule, and the root's key would still appear or not depending on a leading backslash. Walking the parts from the root downwards stores `1:`, then `1:A`, then `1:A\B`, which also reads more naturally than cutting from the right. `operator[]` still leaves an existing key and its values untouched.

Storing the root in `CreateKey` is not enough on its own, because a store in which nothing has been created has no `1:` entry. I could fill in the roots in a constructor, but the class would have to declare one, and this file can solve the problem without that. Instead, `KeyExists` answers true for an empty path under any of the six named roots, stored or not. `RegistryRoot::None` and `RegistryRoot::ProfileFile` are excluded, because neither stands for a tree in this store; for them `KeyExists` still goes by the map.

`Set` has to follow that rule. At present it looks the key up with `find` and returns `kRegNotFound` when there is no entry, which would contradict a `KeyExists` that has just said the root is there. I make it ask `KeyExists` first and then write through `operator[]`. For an ordinary key the entry is already present, so nothing new is created; for an untouched root the entry appears with its first value. A missing ordinary key still gives `kRegNotFound`.

The search for subkeys needs care at the root. For `1:A` the names below it start with `1:A\`, but for the root they start with `1:` with no backslash after the colon. The present code always appends a backslash, so for the root it looks for `1:\` and never finds the children. `SubKeyPrefix` makes the distinction by comparing the name with the root's own name. Testing for a trailing colon would be wrong, since a key called `C:` has the name `1:C:`, which also ends in one.

With that prefix, `lower_bound` would land on the root's own entry, because `1:` is both the name and the prefix. `upper_bound` skips an exact match and lands on the first real child. For any other key it gives the same answer as `lower_bound`, because no stored name ends in a backslash. A sibling such as `1:AB` still fails the test for the prefix `1:A\`.

An empty subkey name keeps its present meaning: `DeleteKey` with `A` and an empty name addresses `A` itself, since the joined path ends in a backslash that drops out. When both are empty, the key addressed is the root's own. Today this erases a stored `1:` even with keys below it, or reports `kRegNotFound` when the entry is absent, which `DeleteRegKey` again turns into `kRegOk`. With the new lines it is refused with `kRegAccessDenied` as long as any key lies below, the same answer any other parent key gets. If none does, the root's values are dropped and the call returns `kRegOk`, while the root goes on existing.

One more result shifts, in `GetRegValue`. It checks the key before the type, so an unknown type letter with an empty key path can give `kRegNotFound` today when the root is not stored. Since the root now always exists, that call returns `kRegOk` with the default, as it does for any existing key. That follows from the root being a key like the others, and I extend the comment there so that it is not a surprise.

The PDF naming code works with keys well below a root, and its tests already use a trailing backslash and expect `kRegAccessDenied` for a key with a subkey. None of that should change. Nothing public is renamed and no declaration is needed, because the new helpers are local to this file.

Tests should delete a top-level key through an empty key path after creating it both with and without a leading backslash, and check with `KeyExists` that it is gone. They should write with doubled backslashes and read with single ones, and pass a subkey name with a leading backslash to `DeleteRegKey`. On a fresh store, `KeyExists` should be true for `CurrentUser` with an empty path and false for `None`, and `Set` on that root should succeed. Finally, deleting the root's own key should give `kRegAccessDenied` while a key is below it and `kRegOk` once that key is gone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "filesafety/believed_file.h"
 #include "platform/profile_file.h"
@@ -19,6 +20,38 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts of a key path from the root down, upper-cased, without the empty parts that outer or
+// doubled backslashes leave. "\Software\\Tlx\" gives "SOFTWARE" and "TLX"; an empty path, or one
+// of backslashes alone, gives none and so names the root's own key.
+std::vector<std::string> PathParts(const std::string& path) {
+    const std::string p = Upper(path);
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < p.size()) {
+        size_t to = p.find('\\', from);
+        if (to == std::string::npos) to = p.size();
+        if (to > from) parts.push_back(p.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The map key of the root's own key: its enum number and a colon, "1:" for CurrentUser.
+std::string RootName(RegistryRoot root) {
+    return std::to_string(static_cast<int>(root)) + ":";
+}
+
+// What the map keys of all keys below the key called name start with: "1:" below the root's own
+// key, "1:A\" below "1:A". The whole name is compared, since a key may itself end in a colon.
+std::string SubKeyPrefix(RegistryRoot root, const std::string& name) {
+    return name == RootName(root) ? name : name + "\\";
+}
+
+// Whether the root heads a tree of the store. None and ProfileFile are no such roots.
+bool IsStoreRoot(RegistryRoot root) {
+    return root != RegistryRoot::None && root != RegistryRoot::ProfileFile;
 }
 
 // Only upper-cases, so "s" and "S" pick the same type, while "SZ" or "" match none of the three
@@ -49,31 +82,31 @@
 
 }  // namespace
 
-// Builds the map key from the root's enum number and the upper-cased path, with outer backslashes
-// trimmed. CurrentUser (1) with "Software\Tlx\" gives "1:SOFTWARE\TLX", so paths that differ only
-// in case or in outer backslashes name one key.
+// Builds the map key from the root's enum number and the parts of the path, joined by single
+// backslashes. CurrentUser (1) with "Software\Tlx\" gives "1:SOFTWARE\TLX", so paths that differ
+// only in case or in surplus backslashes name one key.
 std::string RegistryStore::KeyName(RegistryRoot root, const std::string& path) {
-    std::string p = Upper(path);
-    while (!p.empty() && p.back() == '\\') p.pop_back();
-    while (!p.empty() && p.front() == '\\') p.erase(0, 1);
-    return std::to_string(static_cast<int>(root)) + ":" + p;
+    std::string name = RootName(root);
+    for (const std::string& part : PathParts(path)) name = SubKeyPrefix(root, name) + part;
+    return name;
 }
 
 bool RegistryStore::KeyExists(RegistryRoot root, const std::string& path) const {
-    return keys_.count(KeyName(root, path)) != 0;
+    const std::string name = KeyName(root, path);
+    // A root's own key is there from the start, whether or not the map holds an entry for it yet.
+    if (IsStoreRoot(root) && name == RootName(root)) return true;
+    return keys_.count(name) != 0;
 }
 
 void RegistryStore::CreateKey(RegistryRoot root, const std::string& path) {
-    // Every key on the way is created too.
-    std::string p = path;
-    while (!p.empty() && p.back() == '\\') p.pop_back();
-    // For "A\B\C" this creates "A\B\C", then "A\B", then "A". operator[] leaves an existing key
-    // and its values as they are, and an empty path still creates the root's own key "1:".
-    for (;;) {
-        keys_[KeyName(root, p)];
-        const auto slash = p.rfind('\\');
-        if (slash == std::string::npos) break;
-        p.resize(slash);
+    // Every key on the way is created too, from the root down: for "A\B\C" the root's own key,
+    // then "A", then "A\B", then "A\B\C". operator[] leaves an existing key and its values as
+    // they are.
+    std::string name = RootName(root);
+    keys_[name];
+    for (const std::string& part : PathParts(path)) {
+        name = SubKeyPrefix(root, name) + part;
+        keys_[name];
     }
 }
 
@@ -90,9 +123,10 @@
 
 int RegistryStore::Set(RegistryRoot root, const std::string& path, const std::string& name,
                        const Value& value) {
-    const auto k = keys_.find(KeyName(root, path));
-    if (k == keys_.end()) return kRegNotFound;
-    k->second.values[Upper(name)] = value;
+    if (!KeyExists(root, path)) return kRegNotFound;
+    // operator[] adds an entry only for a root's own key that the map does not hold yet. Any other
+    // key that exists has its entry already.
+    keys_[KeyName(root, path)].values[Upper(name)] = value;
     return kRegOk;
 }
 
@@ -104,21 +138,22 @@
 }
 
 int RegistryStore::DeleteKey(RegistryRoot root, const std::string& path, const std::string& subKey) {
-    // The parent key must exist, or the subkey counts as missing even when the joined path is
-    // stored.
+    // The parent key must exist, or the subkey counts as missing. An empty path names the root's
+    // own key, which always exists, so the keys right below a root can be deleted too.
     if (!KeyExists(root, path)) return kRegNotFound;
-    std::string full = path;
-    while (!full.empty() && full.back() == '\\') full.pop_back();
-    full += "\\" + subKey;
+    // Surplus backslashes at the joint do not matter, and an empty subKey names the key of path
+    // itself.
+    const std::string full = path + "\\" + subKey;
+    if (!KeyExists(root, full)) return kRegNotFound;
     const std::string name = KeyName(root, full);
-    const auto k = keys_.find(name);
-    if (k == keys_.end()) return kRegNotFound;
-    // The map is sorted, so lower_bound lands on the first descendant of name if there is one.
-    // Deleting "1:A" while "1:A\B" exists gives kRegAccessDenied. A sibling such as "1:AB" sorts
-    // before "1:A\" and fails the prefix test anyway.
-    const auto child = keys_.lower_bound(name + "\\");
-    if (child != keys_.end() && child->first.rfind(name + "\\", 0) == 0) return kRegAccessDenied;
-    keys_.erase(k);
+    // The map is sorted, so upper_bound lands on the first descendant of name if there is one. It
+    // passes over the root's own key "1:", which equals its prefix. Deleting "1:A" while "1:A\B"
+    // exists gives kRegAccessDenied. A sibling such as "1:AB" fails the prefix test.
+    const std::string prefix = SubKeyPrefix(root, name);
+    const auto child = keys_.upper_bound(prefix);
+    if (child != keys_.end() && child->first.rfind(prefix, 0) == 0) return kRegAccessDenied;
+    // For a root's own key this drops its values only: KeyExists still finds the root.
+    keys_.erase(name);
     return kRegOk;
 }
 
@@ -163,7 +198,8 @@
         return kRegOk;
     }
     // The key is checked before the type. An unknown type gives kRegNotFound on a missing key, but
-    // kRegOk with the default on an existing one.
+    // kRegOk with the default on an existing one. An empty keyPath names the root's own key, which
+    // always exists.
     if (!store.KeyExists(root, keyPath)) return kRegNotFound;
     if (t != "S" && t != "D" && t != "B") return kRegOk;
     RegistryStore::Value v;
@@ -238,7 +274,8 @@
     if (root == RegistryRoot::None || root == RegistryRoot::ProfileFile) return kRegUnexpected;
     const int rc = store.DeleteKey(root, keyPath, subKeyName);
     // Only a missing key or subkey is turned into kRegOk. kRegAccessDenied for a subkey that has
-    // subkeys of its own still reaches the caller.
+    // subkeys of its own still reaches the caller. So it does when keyPath and subKeyName are both
+    // empty, which names the root's own key, while there are keys below that root.
     return rc == kRegNotFound ? kRegOk : rc;
 }
 
